Expired-timer events are tracked as if a timer id could be queued only once. When two events with the same id wait on the kernel queue, dispatching the first makes the second invisible: evt_timer_queued answers 0 and evt_cancel_timer finds nothing, yet the event is still delivered. Cancelling while both wait removes just the newer one, and the older still reaches its listeners. The tracking should stay right however often an id is queued, and a successful cancel should remove every queued event of that id, still returning 1, so that no cancelled timer fires.

The index of expired-timer events is an unordered_map from timer id to a single evt_callback_t pointer. evt__index_timer stores with operator[], so a second event with the same id silently replaces the pointer to the first. evt__deliver then erases by id, not by record, and evt_cancel_timer unlinks only the one record the map knows. All three places assume that an id is on the kernel queue at most once, and none of them checks it.

The assumption is not part of the interface. evt_gen_timer takes the id from its caller and promises nothing about uniqueness, while runtime/evt.h says that evt_timer_queued returns 1 when an expired-timer event with that id is still queued. runtime/tim.cpp passes ev->to_id straight through. Whether the timer module can really expire one id twice before a dispatch still has to be checked there, but events do stay queued across a stop, so the gap between queueing and delivery can be long.

Take two events A and B, both with id 7, queued in that order. Today the map ends up with 7 pointing at B. When A is dispatched, evt__deliver erases key 7 although B is still waiting. From then on evt_cancel_timer(7) reaches index.end() and returns 0, and B is delivered later to a listener whose owner believes there was nothing left to cancel. That includes a handler that cancels its own timer while A is being delivered.

The other order of calls fails as well. If evt_cancel_timer(7) runs while both are queued, it finds B, erases the key, unlinks and releases B and returns 1. A remains on the queue with no entry in the index. The caller has been told that the cancel succeeded, and A still fires.

I want the index to hold, per id, the oldest queued event and the number of events queued. That is a small struct, evt__timer_events_t, as the map's value. Indexing increments the count and sets the oldest pointer only when the count was 0. Delivery decrements the count and drops the entry only when it reaches 0. The count is what makes presence of the key mean exactly that at least one event is queued, which is the property a lookup by id depends on.

An unordered_multimap would be the obvious alternative. It would need a search among equal keys to erase the right record on delivery, and it gives no useful order among them. A vector per id would bring an extra allocation for the usual single event. Refusing or merging a second event in evt__index_timer would change what listeners receive, and that is not wanted: two expirations that nobody cancels should still give two deliveries.

After a delivery with events of the id remaining, the oldest pointer must move on. The queue runs oldest first, so the next event of the id is the first match from evt__knl_q.h_first. The delivered record must already be off the queue at that moment. evt__deliver is handed an event just taken off q, so this holds. The walk happens only when an id really is queued more than once; for a single event the cost stays one lookup and one erase.

For the cancel I have to choose between removing one event and removing all of them. Removing one would return 1 while another event of the same timer is still going to fire, which is the very fault being fixed. Removing all keeps the result at 1, and a second cancel right after still returns 0, as it does now. The visible difference is that the number of pending events can fall by more than one in a single call, and I consider that correct for a cancelled timer.

The loop in evt_cancel_timer needs care with the links. evt__release may put the record into the pool or onto the spare list, and both chain records through cb_next, so the successor has to be read before evt__unlink and evt__release run. The loop also uses the count to stop after the last event of the id, so cancelling a timer with one queued event does not look at the rest of the queue. The index entry is erased first, after its two values are copied out, because the iterator's contents are gone afterwards.

With the new lines, A and B with id 7 give an entry with oldest A and count 2. Dispatching A lowers the count to 1 and moves oldest to B, so evt_cancel_timer(7) then removes B and returns 1. For a longer case, take A(7), X(9), B(7), C(7). Today a cancel of 7 removes only C and leaves A and B to fire. With the new lines it starts at A, steps over X, removes A, B and C, returns 1 and leaves X queued with its own entry for 9 untouched.

The lookup function stays noinline for insertion, and I make the removal helper noinline too, so that the map code stays off the path of ordinary events; evt__deliver still tests to_id first. The comment on the index has to change, since a cancel may now walk part of the queue when an id is repeated. The map is still default-constructed and never destroyed, so its behaviour during the exit handlers is the same.

A test should queue the same id twice and dispatch with a stop in the first callback, then expect evt_timer_queued to return 1 and evt_cancel_timer to return 1 followed by 0, with no second callback in the next pass. A second test should queue the four-event case, cancel 7, and check that evt_pending_count drops from 4 to 1 and that only the event with id 9 is delivered. A third should leave both events of an id uncancelled and expect two deliveries.

@@ -83,12 +83,21 @@
 };
 evt__dcache_t evt__dcache[evt__k_data_classes];
 
-// Expired-timer events still queued on the kernel queue, by timer id, so
-// that a cancel does not walk the queue.
-std::unordered_map<uint32_t, evt_callback_t *> &evt__timer_index()
+// The expired-timer events of one timer id that are still queued on the
+// kernel queue.  The id is the caller's: it may be queued again before its
+// first event is dispatched, so there can be more than one.
+struct evt__timer_events_t {
+    evt_callback_t *oldest;
+    uint32_t count; // never 0 in the index
+};
+
+// Those events by timer id, so that a cancel does not search the queue for
+// its first event; only an id queued more than once costs a walk from
+// there to its last one.
+std::unordered_map<uint32_t, evt__timer_events_t> &evt__timer_index()
 {
     // Never destroyed: events may still move during the exit handlers.
-    static auto *index = new std::unordered_map<uint32_t, evt_callback_t *>;
+    static auto *index = new std::unordered_map<uint32_t, evt__timer_events_t>;
     return *index;
 }
 
@@ -379,7 +388,34 @@
 // keep it in memory on the path of every event.
 [[gnu::noinline]] void evt__index_timer(uint32_t timer_id, evt_callback_t *cb)
 {
-    evt__timer_index()[timer_id] = cb;
+    evt__timer_events_t &events = evt__timer_index()[timer_id];
+    if (events.count++ == 0)
+        events.oldest = cb;
+}
+
+// The first event of the timer id from cb on, towards the newest, or
+// nullptr.
+evt_callback_t *evt__find_timer(evt_callback_t *cb, uint32_t timer_id)
+{
+    while (cb != nullptr && cb->to_id != timer_id)
+        cb = cb->cb_next;
+    return cb;
+}
+
+// The oldest event of the timer id has just been taken off the kernel
+// queue: the index goes on to the next one, or forgets the id when that
+// was the last.
+[[gnu::noinline]] void evt__unindex_timer(uint32_t timer_id)
+{
+    auto &index = evt__timer_index();
+    auto it = index.find(timer_id);
+    if (it == index.end())
+        return;
+    evt__timer_events_t &events = it->second;
+    if (--events.count == 0)
+        index.erase(it);
+    else
+        events.oldest = evt__find_timer(evt__knl_q.h_first, timer_id);
 }
 
 // Copies event data into the record.  The usual event carries a few
@@ -487,7 +523,7 @@
 {
     evt__stats.st_rdm_find_calls++;
     if (cb->to_id != 0)
-        evt__timer_index().erase(cb->to_id);
+        evt__unindex_timer(cb->to_id);
 
     int result = 0;
     evt__entry_t *table = evt__tables[cb->cb_gen_sbs];
@@ -753,10 +789,18 @@
     auto it = index.find(timer_id);
     if (it == index.end())
         return 0;
-    evt_callback_t *cb = it->second;
+    evt_callback_t *cb = it->second.oldest;
+    uint32_t left = it->second.count;
     index.erase(it);
-    evt__unlink(&evt__knl_q, cb);
-    evt__release(&evt__knl_q, cb);
+    // Every event of the id goes: one left behind would still reach its
+    // listeners after the cancel.
+    while (cb != nullptr) {
+        // read first: a released record is chained into the pool or the spares
+        evt_callback_t *next = cb->cb_next;
+        evt__unlink(&evt__knl_q, cb);
+        evt__release(&evt__knl_q, cb);
+        cb = --left != 0 ? evt__find_timer(next, timer_id) : nullptr;
+    }
     return 1;
 }
 
